When a page that was being drawn stops producing a picture, `render_over` returns nothing and leaves no trace of why. A page that has dropped out of the page store and a raster that could not be drawn look the same from outside.

Please have the channel's log say which of the two happened, with the details needed to investigate it. Repeated attempts must not repeat the line, and the existing limit on waiting log lines must hold. A view mode that is not rendered should stay quiet, since the core asked for it. Rendering results must not change.

`render_over` has several ways to give nothing, and the three after the page number check all end in `nothing()`. That lambda sets the page's render cache to invalid and returns `std::nullopt`. The cause is known at the moment of the return and is then lost: the caller receives the same empty optional whether `render::stored_page` found nothing or `render::draw_over` returned false.

The two causes call for different responses. A page missing from the store after it was on screen suggests that the store is too small for the service, or that a pinned copy was released after the store had let the page go. A failed draw points at the rasteriser or at the raster handed in. Someone looking at a frozen page has to reproduce the case in a debugger to tell them apart, so the cause should be recorded where it is still known.

The engine already has a place for this. `log_queue` holds `ChannelLog` entries, each with a text, an optional page number and a level, and they wait there for the core. Writing to standard error would separate these lines from the rest of the channel's log and lose the page field, so I use the queue. It has a limit, `MAX_QUEUED_LOG_LINES`, which is 64, and further lines are dropped while that many wait. `log_page` applies the same rule, so the 65th line is discarded and the queue does not grow past its limit. I use the Information level, which is also the default of `ChannelLog`.

The main difficulty is repetition. The decoder loop calls `render_over` again and again, and a page that stays missing would fill the queue and crowd out other lines. The render cache already carries the state I need: `nothing()` clears `valid`, and a successful `draw_over` probably sets it, since that flag decides whether the next rendering draws every row. I therefore read the flag into `was_drawn` before any exit can clear it. If it is true, this is the first failure since a good rendering and deserves a line. On the next attempt it is false, so nothing more is written.

I read the flag ahead of the exits rather than inside `nothing()`, because `draw_over` receives the cache by reference and may change it before it reports failure. A check made afterwards could then miss the very case it is meant to report. Reading it early costs one more map lookup per rendering, which is small beside composing and drawing a page.

For a missing page, `was_drawn` alone is the right condition. A page that the user selected before it was ever received has no cache entry, and waiting for it is ordinary, so it stays quiet. A failed draw is different, because it is abnormal even the first time. `try_emplace` already says whether it created the entry, so I keep that result as `first_attempt` and log when either flag is true. A second failure finds the entry present and invalid, and is silent. One limit follows: if a page goes missing, comes back and then fails to draw without a good rendering in between, only the first of the two causes is logged. I accept that, as remembering the last cause would need a new member in the engine.

The view mode exit stays as it is. `ViewMode::NOT_RENDERED` is something the core asked for, so a line would only tell it what it already knows. That exit still clears `valid`, which means that a page lost from the store while shown in that mode is not reported later. That seems right, because it was not on screen when it was lost.

Take page 0x100, drawn once, with no sub-code in its view, then pushed out of a full store of 256 slots. Today the next call returns nothing and `log_queue` is untouched. With the change the call still returns nothing, but one entry for page 0x100 reads "Page no longer drawn: nothing is stored for it (any sub-code asked for, 256 of 256 page slots in use)". The slot figures show at once whether room is the likely cause. They come from a walk over `written_slots()`, which happens only when a page drawn before has nothing stored.

For the other cause, suppose sub-code 0x0002 fails to draw on its first attempt while the caller passes a previous raster of 1000 bytes. Today that is again a bare empty optional. Now the line reads "Page not drawn: its raster could not be made (sub-code 0002, over a previous raster of 1000 bytes)". Without a previous raster the last part says so instead. The size is worth including because `previous` comes from outside the engine.

A test should render a page from a small store, let other pages evict it, and render it twice more: both calls give nothing, and `log_queue` gains exactly one entry carrying that page number. It should also check that a page never received adds no entry, that a switch to the unrendered view mode adds none, and that a queue already holding 64 entries keeps that size. The returned `Rendered` is built by the same statements as before, so comparisons of rendered pages should hold.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
+#include <string>
+#include <utility>
 
 namespace decoder::engine {
 
@@ -118,6 +121,40 @@
     return kept;
 }
 
+// Puts a line about a page on the channel's log. As for any other line, there is no room while
+// MAX_QUEUED_LOG_LINES wait, and it is dropped.
+void log_page(Engine& engine, std::uint16_t page, std::string text)
+{
+    if (engine.log_queue.size() >= MAX_QUEUED_LOG_LINES)
+        return;
+    engine.log_queue.push_back(ChannelLog {
+        .text = std::move(text),
+        .page = page,
+        .level = brimtal_formats::log::Level::Information,
+    });
+}
+
+// Why a page drawn before has nothing to show. The slot counts tell whether the store is full, so
+// that the page was probably evicted for room.
+std::string not_stored_text(const Engine& engine, const ViewRecord& view)
+{
+    const auto& pages = engine.acquisition.pages;
+    const auto in_use = std::ranges::count_if(pages.written_slots(), [](const StoredPage& slot) {
+        return slot.state != brimtal_core::acq::store::PageState::Empty;
+    });
+    const std::string wanted = view.subcode ? std::format("sub-code {:04X}", *view.subcode) : "any sub-code";
+    return std::format("Page no longer drawn: nothing is stored for it ({} asked for, {} of {} page slots in use)",
+                       wanted, in_use, pages.size());
+}
+
+// What was being drawn, and over what, when draw_over failed.
+std::string draw_failed_text(const StoredPage& stored, std::optional<std::span<const std::uint8_t>> previous)
+{
+    const std::string over = previous ? std::format("over a previous raster of {} bytes", previous->size())
+                                      : "with no previous raster";
+    return std::format("Page not drawn: its raster could not be made (sub-code {:04X}, {})", stored.subcode, over);
+}
+
 // Splits the page number for the lookup, so 0x123 becomes magazine 1 and page 0x23. At most
 // MAX_SUBCODES sub-codes fit in room, and the first held entries are copied out.
 std::vector<std::uint16_t> subcodes_of(const Engine& engine, std::uint16_t page)
@@ -140,6 +177,11 @@
 {
     if (!brimtal_base::page::page_index(page))
         return std::nullopt;
+
+    // Read before any exit clears it: a page that stays without a rendering is
+    // logged when that begins, not at every attempt.
+    const auto last_cache = render_caches.find(page);
+    const bool was_drawn = last_cache != render_caches.end() && last_cache->second.valid;
 
     // Giving nothing leaves the caller's raster for the page as it was, while
     // the page may change before the next rendering: draw it whole then.
@@ -158,8 +200,12 @@
     const auto pinned = pinned_pages.find(page);
     const StoredPage* stored = pinned != pinned_pages.end() ? &pinned->second
                                                             : render::stored_page(*this, page, view.subcode);
-    if (stored == nullptr)
+    if (stored == nullptr) {
+        // A page never drawn may just not have been received yet: no line for it.
+        if (was_drawn)
+            log_page(*this, page, not_stored_text(*this, view));
         return nothing();
+    }
 
     ComposedPage composed = render::compose_page(*this, page, *stored, view.subcode.has_value(), view.mode);
     if (composed.view_mode == ViewMode::NOT_RENDERED)
@@ -178,9 +224,13 @@
         .flash_phase = FlashPhase::at(time_us),
     };
     // The first rendering creates an entry with valid false, which makes draw_over draw every row.
-    render::RenderCache& cache = render_caches.try_emplace(page).first->second;
-    if (!render::draw_over(cache, composed, options, previous, buffer))
+    const auto [entry, first_attempt] = render_caches.try_emplace(page);
+    render::RenderCache& cache = entry->second;
+    if (!render::draw_over(cache, composed, options, previous, buffer)) {
+        if (was_drawn || first_attempt)
+            log_page(*this, page, draw_failed_text(*stored, previous));
         return nothing();
+    }
 
     Rendered rendered;
     rendered.raster = std::move(buffer);
